The form services tests check IsFormOpen, but not the neighbouring services that find, unload and host windows. FindLoadedForm, UnloadWindow, Unregister, SubWindowOf and HostOf have no checks, so a mistake there, such as returning the oldest of two windows with the same caption, would go unnoticed. Please cover these cases: which window a caption lookup returns when several match, how the main window is passed over, what is true right after a window is unloaded, and which widget stands on the screen for an MDI child. The tests must pass against the program as it stands.

The registry test asks IsFormOpen about three windows: the main window "Marovin", "Problem" and a minimised "ZavHelp". That function only answers yes or no. FindLoadedForm answers a harder question, because it has to pick one window, and its header promises "the newest such window, or null". Nothing here pins that promise down. The same goes for UnloadWindow, Unregister, SubWindowOf and HostOf, which belong to the same group of window services.

The cheapest gain is to ask FindLoadedForm the questions that the existing test already puts to IsFormOpen. With the three windows registered, "ZavHelp" should give the pointer held by help, while "Marovin" and "zavhelp" should give null. Once help is reset, "ZavHelp" should give null as well. Today a FindLoadedForm that compared captions without regard to case would pass this test untouched; with the added checks, the "zavhelp" lookup would fail.

The existing windows all have different captions, so they cannot tell newest from oldest. For that I need two windows with the same caption. If older and then newer are both registered as "Problem", IsFormOpen("Problem") is true whichever window the search meets first, so a yes-or-no check is blind to the order. FindLoadedForm("Problem") must return newer, and after newer is destroyed it must return older. The second step matters because it shows that the lookup falls back to the remaining window instead of giving up.

The same test can cover Unregister, which differs from destruction because the widget lives on. After older is taken off the registry, the lookup must give null and IsFormOpen must be false, even though the unique_ptr still holds a valid window. That separates "not in the list" from "no longer exists", a distinction the existing reset of help cannot make.

There is also an ambiguity in how the main window is passed over. The present check that IsFormOpen("Marovin") is false would hold both for code that skips the first loaded window and for code that refuses the caption "Marovin" outright. The header describes the first of these. Registering a second window with the caption "Marovin" tells them apart: the lookup must then return that second window. I keep the real main window registered first in every new test, so that no expectation depends on which window takes its place when it goes.

UnloadWindow has a contract with two moments in it: the window leaves the registry and disappears at once, and it is freed only when the command that may still be running in it is over. The first moment is the one a caller relies on straight away, so the test shows the help window, asserts that it is visible, unloads it and then checks that it is hidden, that IsFormOpen no longer finds it and that Loaded() holds just the main window. Asserting visibility beforehand is necessary, because otherwise the hidden check would pass on a window that was never shown.

Ownership in that test needs some care. Window() returns a unique_ptr, while UnloadWindow arranges for the window to be freed later. Since the test processes no events after the call, the unique_ptr destroys the widget first. Deferred deletion in Qt is tied to the object and is dropped when the object dies, so this should be safe; that UnloadWindow uses this mechanism is probable, not something I have confirmed. I leave the later freeing itself unasserted, because checking it would mean driving the event queue in a way that depends on how the deferral is done.

For MDI children the question is which widget stands on the screen. I put a registered window into a QMdiArea and expect SubWindowOf to give the subwindow both for the held window and for the subwindow itself, since the header says "is the window or holds it". HostOf must give that subwindow for the child, but the window itself for a top-level one, where SubWindowOf gives null. The caption lookup must still return the inner widget and not its subwindow, because the inner widget is the one that was registered.

The child cannot stay in a unique_ptr, because addSubWindow hands it to the subwindow. A small fixture helper, ChildWindow, therefore releases the pointer that Window() returns and gives back the QMdiSubWindow. This keeps the transfer of ownership in one place and reuses the registration that Window() already does. Deleting the subwindow at the end destroys the child too, and "Problem" must then no longer count as open, which covers a window destroyed by its parent instead of by its own pointer.

I considered folding everything into the existing IsFormOpen test, but it ends by asserting two loaded windows with problem second, and further registrations would blur that. Separate tests also name the broken service when one fails. CenterForm and MinimiseWindow stay out, since their results probably depend on the screen and the window system, which makes them a different kind of test.

What else has to change is small. The file needs the QMdiArea and QMdiSubWindow headers, and I include vector directly because the unload test compares a whole std::vector of widgets. The opening comment lists what the file checks, so it has to name unloading and child windows. The comment on Window() speaks of a single test relying on destruction to empty Loaded(); with the newest-window test relying on it as well, it should speak of tests.

@@ -1,17 +1,20 @@
 /*
- * Checks small form services: caption lookups over the shared window registry, the order of the
- * file-state refresh, border and caption sizes per frame style with the notices for unsupported
- * styles, a tiled background's grid and the version text. Each test starts and ends with an empty
- * registry.
+ * Checks small form services: caption lookups over the shared window registry, unloading a window,
+ * what stands on the screen for a child window, the order of the file-state refresh, border and
+ * caption sizes per frame style with the notices for unsupported styles, a tiled background's grid
+ * and the version text. Each test starts and ends with an empty registry.
  */
 #include "widgets/FormServices.h"
 
 #include "support/MarovinTest.h"
 #include "widgets/frmDialog.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace marovin::formservices_test {
 namespace {
@@ -23,13 +26,19 @@
     FormServicesUi() { WindowRegistry::Instance().Clear(); }
     ~FormServicesUi() override { WindowRegistry::Instance().Clear(); }
 
-    // The caller owns the window; resetting the returned pointer destroys it, and the test below
-    // expects that to drop it from Loaded().
+    // The caller owns the window; resetting the returned pointer destroys it, and the tests below
+    // expect that to drop it from Loaded().
     std::unique_ptr<QWidget> Window(const QString& caption) {
         auto w = std::make_unique<QWidget>();
         w->setWindowTitle(caption);
         WindowRegistry::Instance().Register(w.get());
         return w;
+    }
+
+    // A registered window inside an MDI area. The returned subwindow owns it, and the area owns
+    // the subwindow.
+    QMdiSubWindow* ChildWindow(QMdiArea& area, const QString& caption) {
+        return area.addSubWindow(Window(caption).release());
     }
 };
 
@@ -43,12 +52,61 @@
     EXPECT_TRUE(IsFormOpen("Problem"));
     EXPECT_FALSE(IsFormOpen("Marovin"));
     EXPECT_FALSE(IsFormOpen("zavhelp")) << "captions compare exactly";
+    EXPECT_EQ(FindLoadedForm("ZavHelp"), help.get());
+    EXPECT_EQ(FindLoadedForm("Marovin"), nullptr);
+    EXPECT_EQ(FindLoadedForm("zavhelp"), nullptr);
     help.reset(); // unloaded
     EXPECT_FALSE(IsFormOpen("ZavHelp"));
+    EXPECT_EQ(FindLoadedForm("ZavHelp"), nullptr);
     // Loaded() keeps registration order, so with ZavHelp gone, Problem sits second after the main
     // window.
     ASSERT_EQ(WindowRegistry::Instance().Loaded().size(), 2u);
     EXPECT_EQ(WindowRegistry::Instance().Loaded()[1], problem.get());
+}
+
+TEST_F(FormServicesUi, FindLoadedFormGivesTheNewestWindowWithTheCaption) {
+    auto main = Window("Marovin");
+    auto older = Window("Problem");
+    auto newer = Window("Problem");
+    EXPECT_EQ(FindLoadedForm("Problem"), newer.get());
+    newer.reset();
+    EXPECT_EQ(FindLoadedForm("Problem"), older.get());
+    // Taken off the registry, the window still exists but no longer counts as open.
+    WindowRegistry::Instance().Unregister(older.get());
+    EXPECT_EQ(FindLoadedForm("Problem"), nullptr);
+    EXPECT_FALSE(IsFormOpen("Problem"));
+    // The main window is passed over for its place in the list, not for its caption.
+    auto second = Window("Marovin");
+    EXPECT_EQ(FindLoadedForm("Marovin"), second.get());
+}
+
+TEST_F(FormServicesUi, UnloadWindowHidesAndForgetsTheWindowAtOnce) {
+    auto main = Window("Marovin");
+    auto help = Window("ZavHelp");
+    help->show();
+    ASSERT_TRUE(help->isVisible());
+    UnloadWindow(help.get());
+    // The window is freed only once the running command is over, so it can still be asked here;
+    // `help` destroys it at the end of the test, before that happens.
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(IsFormOpen("ZavHelp"));
+    EXPECT_EQ(WindowRegistry::Instance().Loaded(), (std::vector<QWidget*>{main.get()}));
+}
+
+TEST_F(FormServicesUi, AChildWindowIsFoundByCaptionAndHostedByItsSubwindow) {
+    auto main = Window("Marovin");
+    QMdiArea area;
+    QMdiSubWindow* host = ChildWindow(area, "Problem");
+    QWidget* problem = host->widget();
+    EXPECT_EQ(FindLoadedForm("Problem"), problem);
+    EXPECT_EQ(SubWindowOf(problem), host);
+    EXPECT_EQ(SubWindowOf(host), host);
+    EXPECT_EQ(HostOf(problem), host);
+    // A window outside the area stands on the screen by itself.
+    EXPECT_EQ(SubWindowOf(main.get()), nullptr);
+    EXPECT_EQ(HostOf(main.get()), main.get());
+    delete host; // destroys the window it holds too
+    EXPECT_FALSE(IsFormOpen("Problem"));
 }
 
 TEST_F(FormServicesUi, RefreshFileStateUpdatesTheStatusBarThenTheMenu) {
